The firmware folder code does by hand several jobs that the standard library already covers: classifying hex digits and guarding against overflow, owning a POSIX directory handle and looping over its entries, and finding the last matching image by copying every match on the way. This ties the listing to `<dirent.h>` although the function takes a `std::filesystem::path`, and it leaves more low-level code to review than the job needs. Please rest these parts on the standard library. Accepted field values, listing order, the quiet handling of unreadable folders and the image chosen for a device must stay as they are.

Three functions here carry their own low-level machinery. `parse_hex_u16_or_zero` depends on `hex_digit` and an accumulator in a wider integer, `scan_firmware_folder` depends on `DirCloser` around a raw `DIR*`, and `choose_firmware` overwrites an optional each time it meets a match. None of this is wrong as far as I can tell. The cost is that a reader has to verify digit ranges, an overflow check and a handle's lifetime before reaching the rules that belong to firmware images, and that the listing uses POSIX calls while its parameter is already a `std::filesystem::path`.

I start with the number reading, because its contract is the strictest. After one optional "+", the text must consist entirely of hex digits and fit in 16 bits, and anything else gives 0. `std::from_chars` with base 16 and a `std::uint16_t` target covers most of that by itself. It accepts both letter cases, skips no whitespace, takes no "0x" prefix, and reports an out-of-range value instead of wrapping. What it does not do is insist on consuming the whole text, so I have to compare the returned pointer with the end of the text.

Two inputs show that the results agree. For "54g9", the present loop reaches 0x54, gets -1 from `hex_digit` for the "g" and returns 0. With `std::from_chars`, the conversion succeeds with 0x54 but stops at the "g", so the pointer differs from the end and the function returns 0. For "10000", the present loop reaches 0x10000 on the fifth digit, fails the 0xFFFF check and returns 0, whereas the new call reports `std::errc::result_out_of_range`, which also becomes 0. Leading zeros still do no harm, so "00ff" gives 255 either way.

The separate empty check can go as well. An empty text, or a lone "+" once its sign is stripped, gives `std::from_chars` an empty range, and it answers with `std::errc::invalid_argument`. The line that strips the "+" has to stay, since `std::from_chars` does not accept a plus sign. It strips only one, so "++1" still fails at the second sign. I considered `std::stoul`, but it skips leading whitespace, accepts a minus sign and a "0x" prefix, throws on failure and needs a `std::string`, so I would have to write more checks around it than I remove.

For the listing, `std::filesystem::directory_iterator` is the natural replacement, but the way it is driven matters. A range-based `for` would advance it with `operator++`, which throws on a read error. The present loop treats a null result from `readdir` as the end whether or not an error caused it, and keeps what it has gathered. I therefore construct the iterator with a `std::error_code` and advance it with `increment(error)`. In both cases a failure leaves the end iterator, so a folder that cannot be opened gives an empty vector and an error midway ends the list early.

Because a failure already turns into the end iterator, the code never has to examine `error`. That looks like an oversight to anyone who does not know the rule, so it deserves a comment. The iterator also owns the directory handle, which makes `DirCloser` and the `std::unique_ptr` unnecessary, and with them the `<memory>` include.

The set and order of the names should not change either. The iterator reports entries in an unspecified order, which in the usual POSIX implementations is simply the order of `readdir`, and I add no sorting. It does skip "." and "..", which the present loop hands to `parse_firmware_file_name`. Since that function requires the "bin" extension, neither name could ever have produced an image. I take only `filename()` from each entry and ask nothing about its type, so a directory with a matching name is still listed, as it is today. The price is a path and a string built per entry, which is negligible for a folder that a user fills by hand.

In `choose_firmware`, the rule is that the last match in list order wins, not the highest version. Suppose the list holds versions 0x0200 and then 0x0150 for one vid and pid, and `release` is 0x0100. The present loop copies the first image into `chosen` and then overwrites it with the second, returning 0x0150. Searching the reversed span meets 0x0150 first and returns it with a single copy of the image. With `release` at 0x0150, the strict comparison rejects that image and the search goes on to 0x0200.

I prefer the reversed search to picking the maximum with `std::ranges::max_element`, however tempting that looks for firmware versions. The existing tests expect 0x0150 in exactly this kind of case, and the scanner relies on the function for connected devices as well as for products that it looks up with a release of 0. Choosing the highest version would be a different policy and does not belong in this work. The comment above the search should state that the reverse order is what makes the last listed image win.

Around these functions, the includes have to follow: `<algorithm>`, `<charconv>`, `<ranges>` and `<system_error>` for the new calls, and `<utility>` for the `std::move` that the scan already uses. The description at the top of the file names `opendir` and `readdir`, which would become false, so it has to describe the new approach. The public signatures stay the same, so callers need no change.

The tests should pin the places where a standard facility could differ subtly from the loops. For numbers, these are "++1", "0x10", "54g9", a lone "+", "ffff" and "10000", of which only "ffff" gives a non-zero value. For the listing, they are a missing folder and a directory with an image-like name. For the choice, they are two newer images listed in descending version order, and a release equal to the only candidate's version, which must give nothing.

@@ -1,32 +1,23 @@
 /*
  * Turns the entry names of a folder into firmware descriptions and picks one for a device.
- * scan_firmware_folder reads the folder with opendir and readdir and passes each name to
- * parse_firmware_file_name. That function checks the "bin" extension and UTF-8, splits off the
- * last three hyphen pieces and reads each with parse_hex_u16_or_zero. choose_firmware then filters
- * the list by vid, pid and version.
+ * scan_firmware_folder walks the folder with std::filesystem::directory_iterator and passes each
+ * name to parse_firmware_file_name. That function checks the "bin" extension and UTF-8, splits off
+ * the last three hyphen pieces and reads each with parse_hex_u16_or_zero, which leaves the digits
+ * to std::from_chars. choose_firmware then searches the list from the back for an image with the
+ * right vid and pid and a newer version.
  */
 #include "firmware/firmware_folder.hpp"
 
-#include <dirent.h>
-
-#include <memory>
+#include <algorithm>
+#include <charconv>
+#include <ranges>
+#include <system_error>
+#include <utility>
 
 #include "common/utf8.hpp"
 
 namespace trelmar {
 namespace {
-
-struct DirCloser {
-    void operator()(DIR* d) const { ::closedir(d); }
-};
-
-// Gives -1 for any other character, which makes parse_hex_u16_or_zero return 0.
-int hex_digit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
 
 // The text after the last "."; none when there is no "." or the only one
 // leads the name (".bin" is a hidden file without extension).
@@ -40,17 +31,14 @@
 
 std::uint16_t parse_hex_u16_or_zero(std::string_view text) {
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return 0;
-    std::uint32_t value = 0;
-    for (char c : text) {
-        const int d = hex_digit(c);
-        if (d < 0) return 0;
-        value = value * 16 + static_cast<std::uint32_t>(d);
-        // Checked after every digit, so long text cannot overflow: "10000" reaches 0x10000 and
-        // gives 0, while "00ff" gives 255.
-        if (value > 0xFFFF) return 0;
-    }
-    return static_cast<std::uint16_t>(value);
+    const char* const end = text.data() + text.size();
+    std::uint16_t value = 0;
+    // from_chars takes bare digits only (no sign, space or "0x") and reports empty text and values
+    // above 0xFFFF as errors. It stops quietly at the first other character, hence the check of
+    // `stop`: "10000" and "54g9" give 0, while "00ff" gives 255.
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc{} || stop != end) return 0;
+    return value;
 }
 
 std::optional<FirmwareFile> parse_firmware_file_name(std::string_view name) {
@@ -86,23 +74,27 @@
 
 std::vector<FirmwareFile> scan_firmware_folder(const std::filesystem::path& folder) {
     std::vector<FirmwareFile> files;
-    // DirCloser closes the directory on every return.
-    std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
-    if (!dir) return files;
-    for (;;) {
-        const dirent* entry = ::readdir(dir.get());
-        if (entry == nullptr) break;  // the end, or a listing error: keep what was gathered
-        if (auto file = parse_firmware_file_name(entry->d_name)) files.push_back(std::move(*file));
+    // `error` only selects the overloads that do not throw. It needs no check: a folder that cannot
+    // be opened and a listing error both leave the end iterator, which keeps what was gathered.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (auto file = parse_firmware_file_name(name)) files.push_back(std::move(*file));
     }
     return files;
 }
 
 std::optional<FirmwareFile> choose_firmware(std::span<const FirmwareFile> files, std::uint16_t vid, std::uint16_t pid,
                                             std::uint16_t release) {
-    std::optional<FirmwareFile> chosen;
-    for (const auto& f : files)
-        if (f.vid == vid && f.pid == pid && f.file_version > release) chosen = f;
-    return chosen;
+    // Searched from the back, so the first match is the last one in listing order.
+    const auto from_back = files | std::views::reverse;
+    const auto found = std::ranges::find_if(from_back, [&](const FirmwareFile& f) {
+        return f.vid == vid && f.pid == pid && f.file_version > release;
+    });
+    if (found == from_back.end()) return std::nullopt;
+    return *found;
 }
 
 }  // namespace trelmar
